The standard reading's arc tests barely cover programs in incremental distances (G91). The radius-form table has one G91 row, an XY arc, and the tables for radius errors, R words continuing an arc, full circles and XZ direction have none. A fault in how G91 end points are read, or in how segment words are written as differences, could slip through there. Please cover G91 in those tables, with hand-worked values, and also check arcs on both sides of a G90/G91 change, including with G90.1 and G91.1. Every existing check stays as it is.

These tables pair a short program with the entry its last line must give, and almost all of them use absolute distances. The radius-form table has one G91 row, from (0, 0) to X8 in XY with R5, whose second segment is X4.0000 Y2.0000 instead of X8.0000 Y0.0000. That row fixes the rule I need: under G91, each segment's words are the differences from the previous point. XZ, YZ, the long arc of a negative R, and inches have no such row.

The gap matters because G91 acts twice on an arc. The end words are added to the current position when the line is read, and the segment points are turned back into differences when they are written. A mistake in either step can be confined to one plane or one form of arc, and the absolute rows would still pass.

There is a trap in choosing the cases. When an arc starts at (0, 0), its end is the same point whether X and Y are read as positions or as differences, so only the output words can reveal the mode. For the error cases there are no output words at all. I therefore want a start away from the origin wherever the result would otherwise say nothing about G91.

The radius error rows show this best. After `G0 X0 Y0`, the lines `G91`, `G0 X3` and `G2 X10 Y0 R4.9979` put the start at X3 and the end at X13. The chord is 10 and half of it is 5, so the radius falls short by 0.0021 mm, which is past the 0.002 mm allowance, and the run must end with the error naming line 4. If X10 were wrongly taken as a position, the chord would be 7, R4.9979 would reach easily, and no error would appear. With R4.9981 the shortfall is 0.0019 mm, so the half circle stands and is written as X5.0000 Y5.0000, then X5.0000 Y-5.0000.

The same start at X3 separates the case where the end equals the start. Under G91, `X0 Y0` means no displacement, so R is not used: R5 alone gives the invalid operation error, while I5 J0 gives a full circle. Its points are (8, 5), (13, 0), (8, -5) and (3, 0), so the differences are (5, 5), (5, -5), (-5, -5) and (-5, 5). The row with no centre words only needs to show the right line number, so it can do without the extra move.

For full circles and XZ direction, I reuse the geometry of the absolute rows and work out the differences by hand. Take the XZ G3 from X10 Z0 to X0 Z10, which passes through (0, -10) and (-10, 0). Under G91 its line becomes `G3 X-10 Z10 I-10 K0`, and the entry is (-10, -10), (-10, 10), (10, 10). Keeping the geometry means the sweep and the segment count are already settled by the absolute row beside it, so a failure points at the distance mode and not at the arc itself. It also means no expected value depends on an angle that the tables have not already used.

I considered a helper that takes an absolute entry and derives the incremental one, or a loop that runs each program twice. That would save some typing, but the expected values would then come from arithmetic in the test, which could share a mistake with the converter. The tables are written as literal programs and literal entries, and I keep to that. It also leaves `Last` and its parameters alone.

Changing mode between arcs needs a test of its own, because what it checks is the position carried over. An incremental half circle to X10 followed by G90 and `G2 X20 Y0 R5` must start at X10 and give absolute words, X15.0000 Y5.0000 and X20.0000 Y0.0000. In the other order, the second arc must be written as differences, although the first was absolute. R words that continue an arc under G91 belong in the existing table for continued arcs, since the second arc there also starts at X10.

G90.1 and G91.1 look very much like G90 and G91 but set only how arc centres are read. I place each of them after G91 and check that the words are still differences. With G90.1 the centre is I15, a position. With G91.1 it is I5 from a start at X10, after a first arc read with absolute centres. Both describe the same half circle about X15, so both rows expect the same entry, and reading the centre the wrong way would not give it.

I leave the legacy reading out of this, because its handling of G91 arcs would have to be checked separately before any values could be fixed. All the additions are test cases, so nothing in the converter changes. The existing rows stay as they are and remain the absolute counterpart of the new ones.

@@ -80,6 +80,14 @@
       {"G20\nG3 X1 Y0 R0.5", "90", "G1 X12.7000 Y-12.7000\r\nG1 X25.4000 Y0.0000"},
       // Incremental distances: the segment words are differences.
       {"G91\nG3 X8 Y0 R5", "60", "G1 X4.0000 Y-2.0000\r\nG1 X4.0000 Y2.0000"},
+      {"G91\nG2 X8 Y0 R5", "60", "G1 X4.0000 Y2.0000\r\nG1 X4.0000 Y-2.0000"},
+      {"G91\nG3 X8 Y0 R-5", "130", "G1 X4.0000 Y-8.0000\r\nG1 X4.0000 Y8.0000"},
+      {"G91\nG2 X8 Y0 R-5", "130", "G1 X4.0000 Y8.0000\r\nG1 X4.0000 Y-8.0000"},
+      {"G18\nG91\nG2 X8 Z0 R5", "60", "G1 X4.0000 Z-2.0000\r\nG1 X4.0000 Z2.0000"},
+      {"G18\nG91\nG3 X8 Z0 R-5", "130", "G1 X4.0000 Z8.0000\r\nG1 X4.0000 Z-8.0000"},
+      {"G19\nG91\nG3 Y8 Z0 R5", "60", "G1 Y4.0000 Z-2.0000\r\nG1 Y4.0000 Z2.0000"},
+      {"G19\nG91\nG2 Y8 Z0 R-5", "130", "G1 Y4.0000 Z8.0000\r\nG1 Y4.0000 Z-8.0000"},
+      {"G20\nG91\nG3 X1 Y0 R0.5", "90", "G1 X12.7000 Y-12.7000\r\nG1 X12.7000 Y12.7000"},
   };
   for (const Case& c : cases) {
     const std::string program = std::string("G0 X0 Y0 Z0\n") + c.program;
@@ -107,6 +115,16 @@
       // No centre words at all; a start point on the centre.
       {"G2 X10 Y0", "error: Arc on line 2 has no centre: give I, J, K or R"},
       {"G3 X10 Y0 I0 J0", "error: Invalid floating point operation"},
+      // Incremental distances, from X3: the chord is the words' own length, 10, not the 7
+      // from X3 to a position X10; and X0 Y0 is an end equal to the start.
+      {"G91\nG0 X3\nG2 X10 Y0 R4.9981", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+      {"G91\nG0 X3\nG2 X10 Y0 R-4.9981", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+      {"G91\nG0 X3\nG2 X10 Y0 R4.9979", "error: Arc on line 4 has a radius too small to reach its end point"},
+      {"G91\nG0 X3\nG2 X10 Y0 R-4.9979", "error: Arc on line 4 has a radius too small to reach its end point"},
+      {"G91\nG0 X3\nG2 X0 Y0 R5", "error: Invalid floating point operation"},
+      {"G91\nG0 X3\nG2 X0 Y0 R5 I5 J0",
+       "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000\r\nG1 X-5.0000 Y-5.0000\r\nG1 X-5.0000 Y5.0000"},
+      {"G91\nG2 X10 Y0", "error: Arc on line 3 has no centre: give I, J, K or R"},
   };
   for (const auto& [lines, entry] : cases) {
     const std::string program = std::string("G0 X0 Y0\n") + lines;
@@ -121,6 +139,10 @@
       {"G2 X10 Y0 R5\nR5 X20 Y0", "G1 X15.0000 Y5.0000\r\nG1 X20.0000 Y0.0000"},
       {"G2 X10 Y0 R5\nN7 R-5 Y0 X20", "N7 G1 X15.0000 Y5.0000\r\nG1 X20.0000 Y0.0000"},
       {"G2 X10 Y0 R5\nX20 Y0 R5", "G1 X15.0000 Y5.0000\r\nG1 X20.0000 Y0.0000"},
+      // Incremental distances: the second arc goes 10 on from X10.
+      {"G91\nG2 X10 Y0 R5\nR5 X10 Y0", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+      {"G91\nG2 X10 Y0 R5\nN7 R-5 Y0 X10", "N7 G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+      {"G91\nG2 X10 Y0 R5\nX10 Y0 R5", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
       {"G1 X10\nR5 X20", "R5 G1 X20.0000"},  // a straight mode leaves R to the word loop
       {"R5", "R5"},
   };
@@ -151,6 +173,15 @@
       {"G18\nG2 X10 Z0 I-5 K0", "G1 X5.0000 Z5.0000\r\nG1 X0.0000 Z0.0000\r\nG1 X5.0000 Z-5.0000\r\nG1 X10.0000 Z0.0000"},
       {"G19\nG0 X0 Y10 Z0\nG2 Y10 Z0 J-5 K0",
        "G1 Y5.0000 Z-5.0000\r\nG1 Y0.0000 Z0.0000\r\nG1 Y5.0000 Z5.0000\r\nG1 Y10.0000 Z0.0000"},
+      // The same circles in incremental distances: the end words are zero.
+      {"G17\nG91\nG3 X0 Y0 I-5 J0",
+       "G1 X-5.0000 Y5.0000\r\nG1 X-5.0000 Y-5.0000\r\nG1 X5.0000 Y-5.0000\r\nG1 X5.0000 Y5.0000"},
+      {"G18\nG91\nG3 X0 Z0 I-5 K0",
+       "G1 X-5.0000 Z-5.0000\r\nG1 X-5.0000 Z5.0000\r\nG1 X5.0000 Z5.0000\r\nG1 X5.0000 Z-5.0000"},
+      {"G18\nG91\nG2 X0 Z0 I-5 K0",
+       "G1 X-5.0000 Z5.0000\r\nG1 X-5.0000 Z-5.0000\r\nG1 X5.0000 Z-5.0000\r\nG1 X5.0000 Z5.0000"},
+      {"G19\nG0 X0 Y10 Z0\nG91\nG2 Y0 Z0 J-5 K0",
+       "G1 Y-5.0000 Z-5.0000\r\nG1 Y-5.0000 Z5.0000\r\nG1 Y5.0000 Z5.0000\r\nG1 Y5.0000 Z-5.0000"},
   };
   for (const auto& [lines, entry] : cases) {
     const std::string program = std::string("G0 X10 Y0 Z0\n") + lines;
@@ -169,6 +200,11 @@
       {"G2.5 X0 Z10 I-10 K0", "G2.5 X0.0000 Z10.0000 I-10.0000 K0.0000"},
       {"G3 X0 Z10 R-10", "G1 X0.0000 Z-10.0000\r\nG1 X-10.0000 Z0.0000\r\nG1 X0.0000 Z10.0000"},
       {"G2 X0 Z10 R10", "G1 X0.0000 Z10.0000"},
+      // The same arcs in incremental distances.
+      {"G91\nG3 X-10 Z10 I-10 K0", "G1 X-10.0000 Z-10.0000\r\nG1 X-10.0000 Z10.0000\r\nG1 X10.0000 Z10.0000"},
+      {"G91\nG2 X-10 Z10 I-10 K0", "G1 X-10.0000 Z10.0000"},
+      {"G91\nG3 X-10 Z10 R-10", "G1 X-10.0000 Z-10.0000\r\nG1 X-10.0000 Z10.0000\r\nG1 X10.0000 Z10.0000"},
+      {"G91\nG2 X-10 Z10 R10", "G1 X-10.0000 Z10.0000"},
   };
   for (const auto& [line, entry] : cases) {
     EXPECT_EQ(Last(std::string("G18\nG0 X10 Y0 Z0\n") + line, kStandard), entry) << line;
@@ -178,6 +214,22 @@
   // XY and YZ arcs turn the same in both readings.
   EXPECT_EQ(Last("G0 X10 Y0\nG3 X0 Y10 I-10 J0", kStandard), "G1 X0.0000 Y10.0000");
   EXPECT_EQ(Last("G19\nG0 X0 Y10 Z0\nG3 Y0 Z10 J-10 K0", kStandard), "G1 Y0.0000 Z10.0000");
+}
+
+// Two half circles along X, the second from X10 to X20 about (15, 0).
+TEST(StandardReading, DistanceModeChangesBetweenArcs) {
+  const std::pair<const char*, const char*> cases[] = {
+      // An absolute arc starts where the incremental one before it ended, and the reverse.
+      {"G91\nG2 X10 Y0 R5\nG90\nG2 X20 Y0 R5", "G1 X15.0000 Y5.0000\r\nG1 X20.0000 Y0.0000"},
+      {"G2 X10 Y0 R5\nG91\nG2 X10 Y0 R5", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+      // G90.1 and G91.1 set the centres only: the distances stay incremental.
+      {"G2 X10 Y0 R5\nG91\nG90.1\nG2 X10 Y0 I15 J0", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+      {"G90.1\nG2 X10 Y0 I5 J0\nG91\nG91.1\nG2 X10 Y0 I5 J0", "G1 X5.0000 Y5.0000\r\nG1 X5.0000 Y-5.0000"},
+  };
+  for (const auto& [lines, entry] : cases) {
+    const std::string program = std::string("G0 X0 Y0\n") + lines;
+    EXPECT_EQ(Last(program, kStandard), entry) << lines;
+  }
 }
 
 TEST(StandardReading, CentreModes) {
